Applying a quote server sort answer to a large block does far more work than it needs to on the GUI thread. The answer file is read one small record at a time, the list of hidden codes is searched again for every row, and every hidden row shifts the rest of the list. Sort columns that take no value from the answer (0, 1, 9 and 30 to 33) also bring hidden instruments back into the report.

Make loading cheap for full-size blocks, and keep hidden instruments hidden for those columns too. Sort order, values, fallbacks for short files and the stored hidden list must stay as they are.

LoadSortAnswer turns a file from the quote server into one value per row and then sorts the rows. Today it opens the file, defines a small read lambda around ReadFile, and calls that lambda once per row with a buffer of at most 15 bytes. The report runs on the GUI thread only, so all of this happens while the window waits.

The number of calls follows the block size. For column 11 the record is 11 bytes, and a block of 7168 members therefore costs 7168 ReadFile calls to fetch 78848 bytes. Each call has to resolve the handle and probably ends in a system call of its own. The total amount of data is tiny, so the calls dominate the cost, not the bytes.

RemoveHiddenCodes has a similar shape. For each row it passes the raw text of the hidden list to HasItem, which searches that text from the start and checks the characters around each hit for commas. When a row is hidden, two memmove calls close the gap in rows and values. With many hidden codes in a large block, both the text search and the shifting are repeated for work that could be done once.

There is also a plain defect in the same function. Columns 0, 1, 9 and 30 to 33 take no value from the answer, so LoadSortAnswer returns early for them. By then the rows have already been copied from block->members again, which includes the hidden ones, and the early return skips the RemoveHiddenCodes call at the end. Suppose a market block has three members and the second one is hidden. An answer applied with sortColumn 31 leaves rowCount at 3 with the hidden instrument back in the middle, while the same block sorted by column 11 shows two rows.

The file should be read in one go. The number of bytes needed is known before the file is opened: the record size of the column times the number of members, plus one leading record for column 14. I put the opening, reading and closing into a helper, ReadAnswer, which returns false when the file can't be opened and otherwise hands over the bytes it got. LoadSortAnswer then computes the offset of record k and checks that the whole record lies within those bytes.

Reading exactly the needed bytes is better than asking for the file size and loading everything. A file that is longer than expected is ignored past the last member today, and the limit keeps that behaviour without trusting the file's length. The buffer stays small as well: the widest record is 15 bytes, so 7168 members need 107520 bytes at most.

To know the limit beforehand, the record size has to be known before the rows are copied. I move that rule into AnswerRecordSize, which gives 15, 11 or 8, and 0 for the columns without a value. A size of 0 then stands for the early case in LoadSortAnswer, so the list of such columns appears only once. The file is still opened for these columns, because a missing file must keep returning false for every column, and it must do so before any row is touched.

Short files need care, because the present lambda treats an incomplete record as missing and every later read then gets nothing. Take column 14 with two members and a file of 27 bytes. Today the leading 11 bytes are skipped, the first record is read whole, and the last read gets only 5 bytes, so the second row keeps its fallback. In the new form the first record spans bytes 11 to 22, which fits within 27. The second would end at 33 and doesn't fit, so the second row keeps the same fallback.

ReadAnswer loops until the limit is reached, a read fails or a read returns no bytes. A single call would normally be enough for a regular file, but the loop keeps whatever arrived before an error, just as the records read before an error count today. A file that is complete needs one successful call, and a shorter one needs a second call that reports the end.

For the hidden codes I split the list once into a sorted vector with ItemsOf, and HasItem becomes a binary search in it. Whole-item matching then follows from the split itself. For the value "600000,000001", the present HasItem finds "0001" inside the second code and rejects it because the character before it is not a comma. The new one compares "0001" with the items "000001" and "600000" and finds neither equal. Empty items are dropped, so an empty code still never matches.

One theoretical difference remains: a code that itself contains a comma could match across two items in the old text search and can't match now. Such a code could not be stored sensibly in a comma-separated list anyway, so I accept that. A sorted vector suits this better than a hash set, because the list is short, the lookups are few enough, and the file already includes algorithm for std::sort and std::binary_search.

The removal itself becomes a single forward pass that moves each row that stays, together with its value, to the next free place. With rows A, B, C, D and hidden codes for B and D, the pass keeps A in place 0, moves C to place 1 and sets rowCount to 2. The present backwards loop ends with the same A and C in the same order. Values still move along with the rows, so the pairs made by the sort survive.

HideRow also uses HasItem to avoid storing a code twice, so it passes ItemsOf(value) now. The text it writes is still built from value, so the stored format doesn't change. In the early case of LoadSortAnswer the hidden codes are removed under the same kind test as at the end of the function, which means user blocks keep all their rows there too.

Tests should pin down a few things. An answer applied with column 31 to a market block with a hidden code must leave that code out, and the same call on a user block must keep every member. A truncated file must give fallbacks from the first incomplete record on, with and without the leading record of column 14. A missing file must return false and leave the rows alone. Finally, a hidden list with several codes, including the first and last row of the block, should leave the remaining rows in their order with their own values beside them.

@@ -35,18 +35,22 @@
   return text.data();
 }
 
-// True when code is a whole comma-separated item of the value.
-bool HasItem(const std::string &value, const char *code) {
-  const size_t n = std::strlen(code);
-  if (!n) return false;
-  // Goes on after a partial hit, because a code may occur inside a longer one: "0001" is found
-  // within "600000,000001", but the character before it is no comma, so it doesn't count.
-  for (size_t at = value.find(code); at != std::string::npos; at = value.find(code, at + 1)) {
-    const bool starts = at == 0 || value[at - 1] == ',';
-    const bool ends = at + n == value.size() || value[at + n] == ',';
-    if (starts && ends) return true;
-  }
-  return false;
+// The comma-separated items of the value, sorted as HasItem needs them. Empty items are dropped.
+std::vector<std::string> ItemsOf(const std::string &value) {
+  std::vector<std::string> items;
+  for (size_t at = 0; at < value.size();) {
+    const size_t end = std::min(value.find(',', at), value.size());
+    if (end > at) items.push_back(value.substr(at, end - at));
+    at = end + 1;
+  }
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// True when code equals a whole item: "0001" is not an item of "600000,000001". An empty code never
+// matches, because ItemsOf keeps no empty item.
+bool HasItem(const std::vector<std::string> &items, const std::string &code) {
+  return std::binary_search(items.begin(), items.end(), code);
 }
 
 std::string CodeOf(const REPORTROW &row) {
@@ -63,6 +67,36 @@
   // aligned.
   std::memcpy(&f, record + offset, sizeof f);
   return f;
+}
+
+// The size of one answer record for a sort column. A record is a market byte, a two-byte stock
+// index and then floats from offset 3: three of them in 15 bytes, two in 11, one in 8. A column
+// that takes no value from the answer gives 0.
+size_t AnswerRecordSize(int column) {
+  if (column == 0 || column == 1 || column == 9 || (column >= 30 && column <= 33)) return 0;
+  if (column == 12) return 15;
+  const bool twoFloats = column == 10 || column == 11 || column == 13 || column == 14 || column == 20 ||
+                         column == 21 || column == 23 || column == 54 || column == 55 || column == 56 ||
+                         column == 58;
+  return twoFloats ? 11 : 8;
+}
+
+// Reads at most limit bytes from the start of the file, in one call when the file holds them all.
+// False when the file can't be opened; one that ends early or fails midway gives the bytes read up
+// to there.
+bool ReadAnswer(const char *path, size_t limit, std::vector<uint8_t> *answer) {
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  answer->resize(limit);
+  size_t filled = 0;
+  while (filled < limit) {
+    DWORD got = 0;
+    if (!ReadFile(file, answer->data() + filled, DWORD(limit - filled), &got, nullptr) || !got) break;
+    filled += got;
+  }
+  CloseHandle(file);
+  answer->resize(filled);
+  return true;
 }
 
 // Restores the rule that a member's position equals its index; needed after each insert, move or
@@ -101,14 +135,18 @@
 void TReportCore::RemoveHiddenCodes(const BLOCK *block) {
   const std::string value = HiddenValue(block);
   if (value.empty()) return;
-  // Runs from the end so that a removal shifts only rows already tested. The values move along
-  // with the rows to keep each pair together after a server sort.
-  for (int i = rowCount - 1; i >= 0; --i) {
-    if (!HasItem(value, CodeOf(rows[i]).c_str())) continue;
-    std::memmove(rows + i, rows + i + 1, size_t(rowCount - i - 1) * sizeof *rows);
-    std::memmove(values + i, values + i + 1, size_t(rowCount - i - 1) * sizeof *values);
-    --rowCount;
-  }
+  const std::vector<std::string> hidden = ItemsOf(value);
+  // A single pass moves each row that stays straight to its final place, so the cost doesn't grow
+  // with the number of hidden rows. The values move along with the rows to keep each pair together
+  // after a server sort.
+  int kept = 0;
+  for (int i = 0; i < rowCount; ++i) {
+    if (HasItem(hidden, CodeOf(rows[i]))) continue;
+    rows[kept] = rows[i];
+    values[kept] = values[i];
+    ++kept;
+  }
+  rowCount = kept;
 }
 
 int TReportCore::FindRow(int market, int stock) const {
@@ -167,36 +205,26 @@
 // sort they had before.
 bool TReportCore::LoadSortAnswer(const BLOCK *block, const char *path) {
   if (!block || !block->members || !block->memberCount) return false;
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  // Succeeds only for a complete record; a file that ends early leaves the remaining rows with
-  // their fallback values.
-  auto read = [file](uint8_t *buffer, size_t size) {
-    DWORD got = 0;
-    return ReadFile(file, buffer, DWORD(size), &got, nullptr) && got == size;
-  };
+  const int column = sortColumn;
+  const size_t size = AnswerRecordSize(column);
+  // Column 14 has a leading record before that of row 0; it is skipped, whole or not.
+  const size_t lead = column == 14 ? size : 0;
+  const size_t members = size_t(std::min<int>(block->memberCount, kReportMaxRows));
+  // Comes before any change to the rows, so they stay as they are when the file can't be opened.
+  std::vector<uint8_t> answer;
+  if (!ReadAnswer(path, lead + members * size, &answer)) return false;
   rowCount = std::min<int>(block->memberCount, kReportMaxRows);
   std::memcpy(rows, block->members, size_t(rowCount) * sizeof(REPORTROW));
   for (int i = 0; i < rowCount; ++i) rows[i].flashStamp = 0, rows[i].changedMask = 0;
-  const int column = sortColumn;
-  // These columns take no value from the file, so the rows stay in block order and the old values
-  // are left alone.
-  if (column == 0 || column == 1 || column == 9 || (column >= 30 && column <= 33)) {
-    CloseHandle(file);
+  // The column takes no value from the answer, so the rows stay in block order. The copy above has
+  // brought the hidden ones back, and they have to go here as well.
+  if (!size) {
+    if (block->kind < kBlockUser) RemoveHiddenCodes(block);
     return true;
   }
-  // A record is a market byte, a two-byte stock index and then floats from offset 3: three of them
-  // in 15 bytes, two in 11, one in 8.
-  const int size = column == 12 ? 15
-                   : (column == 10 || column == 11 || column == 13 || column == 14 || column == 20 ||
-                      column == 21 || column == 23 || column == 54 || column == 55 || column == 56 || column == 58)
-                       ? 11
-                       : 8;
-  uint8_t record[15];
   double index = 0;  // column 14: the change of the market's first instrument
   bool indexKnown = false;
   if (column == 14) {
-    read(record, 11);  // the leading record is skipped, whole or not
     const REALQUOTE *first = QuoteOf(rows[0].market, 0);
     if (first && first->prevClose) {
       indexKnown = true;
@@ -212,8 +240,11 @@
     if (column == 13) v = 1.0;
     if (column == 20 || column == 21 || column == 12) v = 0;
     if (column == 58) v = direction == 1 ? -1e15 : 1e15;
-    const bool whole = read(record, size_t(size));
-    if (whole) {
+    // Only a complete record counts; a file that ends early leaves the remaining rows with their
+    // fallback values.
+    const size_t at = lead + size_t(k) * size;
+    if (at + size <= answer.size()) {
+      const uint8_t *record = answer.data() + at;
       const double a = FloatAt(record, 3), b = size >= 11 ? FloatAt(record, 7) : 0, c = size >= 15 ? FloatAt(record, 11) : 0;
       const double p = a != 0 ? a : b;
       const STKINFO *info = GetStockInfo(STKPTR(rows[k].market, 0, rows[k].stock));
@@ -295,7 +326,6 @@
     // fallback keeps such values out of the sort.
     values[k] = std::isfinite(v) ? v : fallback;
   }
-  CloseHandle(file);
   SortRowsByValue(rows, values, rowCount, direction);
   // Must wait until all records are read, since removing a row earlier would break the pairing of
   // record k with row k.
@@ -438,7 +468,7 @@
   if (!block || block->kind >= kBlockUser || row < 0 || row >= rowCount) return false;
   std::string value = HiddenValue(block);
   const std::string code = CodeOf(rows[row]);
-  if (!code.empty() && !HasItem(value, code.c_str())) {
+  if (!code.empty() && !HasItem(ItemsOf(value), code)) {
     std::string next = value.empty() ? code : value + "," + code;
     // A longer list would be cut when HiddenValue reads it back, so it isn't written; the row
     // still disappears until the next load.
